generatedSnapshot mishandles arguments it cannot make a document for. Benchmarks cast their range values to a node count, so a negative value becomes an enormous count, and the generator starts laying out nodes for it until memory runs out. A shape value that is not one of the enumerators is silently treated as the escape-heavy shape, so the benchmark measures the wrong document. If the writer declines the snapshot, its empty result is dereferenced, which is undefined behaviour. Each of these cases should end in an exception with a message that says what is wrong. Documents for valid arguments must stay the same.

generatedSnapshot takes a count and a Shape, and on the first call for a pair it makes the document and keeps it in the static map `made`. Nothing between the caller and the map checks either argument, and nothing checks the result of writeSnapshot. The callers make this matter, because several benchmarks pass `static_cast<std::size_t>(state.range(0))`, and a range value is a signed number that somebody types into a registration. A mistake there should stop the benchmark with a reason.

The count is the most expensive of the three cases. If a range value is -1 and std::size_t has 64 bits, the cast gives 18446744073709551615. Under the present lines generate goes straight into `for (std::size_t i = 0; i < count; ++i)`, filling the `flat` vector, whose elements each hold two strings and a vector. That loop cannot finish, so the process dies from lack of memory, and the failure says nothing about the argument. SnapshotBuilder::build is declared to throw std::length_error past the most nodes a snapshot holds, but it is called at the very end of generate, far too late to help here.

I therefore compare the count with SnapshotAssembly::kMaxNodes before anything is laid out. That constant is UINT32_MAX, or 4294967295, and it already states the limit, so I prefer it to a number of my own. The comparison is strictly greater, because a snapshot may hold exactly kMaxNodes nodes. I throw std::length_error, the same type build uses for this condition, with the requested count and the limit in the message. With the example above, the new lines throw at once and the message contains 18446744073709551615, which anyone who has seen a cast negative number will recognise.

The shape fails more quietly. `const bool ascii = shape == Shape::mostlyAscii;` asks a yes-or-no question about an enum that can hold other numbers. Shape has the enumerators escapeHeavy, which is 0, and mostlyAscii, which is 1, and its underlying type is int. If a benchmark casts a range value of 2 to Shape, `ascii` is false, so the caller gets the escape-heavy document. The map key still contains the value 2, so that document is even stored a second time under its own entry. The benchmark then reports a plausible figure for a document nobody asked for, which is worse than a crash.

A switch over the two enumerators, with a throw after it, fixes this. For escapeHeavy it returns false and for mostlyAscii it returns true, exactly what the comparison gives today, and for 2 it throws std::invalid_argument with the number in the message. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point here if Shape gains a third value. A range check on the underlying integer would also reject 2, but it would have to be kept in step with the enum by hand.

The last case is `*writeSnapshot(generate(count, shape))`. writeSnapshot returns an optional and is documented to give none when a text is not UTF-8 or the date lies outside years 0000-9999. The date is probably a constant in the builder's construction, so I expect it never to be the cause. The titles are ordinary string literals, and some are not ASCII, so their bytes depend on the compiler's execution character set. A build with another character set could produce titles that are not UTF-8, and dereferencing the empty optional is then undefined behaviour. I put the call and the check into a small function beside generate, which throws std::runtime_error and mentions the encoding, since that is the likely cause.

Using `.value()` on the optional would be shorter and would also avoid the undefined behaviour. However, std::bad_optional_access says nothing about the titles, and the whole point is that whoever reads the failure knows where to look. I also considered checking the arguments in generatedSnapshot itself, before the lookup. That would repeat the checks on every call, including those that find a kept document. Checking while the document is made is enough, because a pair that fails never gets an entry.

That last point follows from evaluation order. The text is computed as an argument to `made.emplace`, so an exception leaves before the map is touched, and a later call with the same arguments fails in the same way. A count of 0 stays valid and is not refused, because it simply describes a snapshot without roots. A count under kMaxNodes whose texts outgrow a snapshot still gets through the layout and is left to the builder's own std::length_error.

A test should pin down that a count of kMaxNodes + 1 throws std::length_error promptly, where std::size_t is wide enough to hold it, and that `static_cast<Shape>(2)` throws std::invalid_argument. It should also check that both real shapes still give documents that readSnapshot accepts with the requested number of nodes, including a count of 0. The writer's refusal is hard to provoke from outside, since no argument leads to it, so I would rely on reading the code there.

@@ -2,16 +2,23 @@
  * Makes a snapshot document of a given node count, the same for the same arguments, and keeps its
  * text for later calls. Nodes are first laid out level by level in a flat list, then walked depth
  * first into the builder, which needs each parent opened before its children.
+ *
+ * Benchmarks cast their range values to these arguments, so a mistyped range can ask for a document
+ * that does not exist. Such a call throws, and keeps nothing, rather than measure something else.
  */
 #include "bench/support/GeneratedSnapshot.h"
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "exchange/SnapshotAssembly.h"
 #include "exchange/SnapshotBuilder.h"
 
 namespace skiffwise::bench {
@@ -27,13 +34,37 @@
     "Invoices", "Clients", "Photos", "Archive", "Reports", "Music", "Drafts", "Backups",
 };
 
+// Refuses a count past the most nodes a snapshot holds, such as a negative number cast to
+// std::size_t gives. The builder refuses it too, but only after every node was laid out in memory.
+void checkCount(std::size_t count) {
+  if (count > SnapshotAssembly::kMaxNodes)
+    throw std::length_error("generatedSnapshot: " + std::to_string(count) +
+                            " nodes asked for, but a snapshot holds at most " +
+                            std::to_string(SnapshotAssembly::kMaxNodes));
+}
+
+// Whether shape asks for the ASCII titles. A number cast to Shape need not be one of its
+// enumerators, and must not pass for one of them. No default label, so that compilers can warn
+// about an enumerator missing here.
+bool hasAsciiTitles(Shape shape) {
+  switch (shape) {
+    case Shape::escapeHeavy:
+      return false;
+    case Shape::mostlyAscii:
+      return true;
+  }
+  throw std::invalid_argument("generatedSnapshot: no shape has the number " +
+                              std::to_string(static_cast<int>(shape)));
+}
+
 Snapshot generate(std::size_t count, Shape shape) {
   struct Flat {
     std::string name;
     std::string path;
     std::vector<std::size_t> children;
   };
-  const bool ascii = shape == Shape::mostlyAscii;
+  checkCount(count);
+  const bool ascii = hasAsciiTitles(shape);
   std::vector<Flat> flat;
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < count; ++i) {
@@ -72,6 +103,16 @@
   return builder.build();
 }
 
+// The text of the document. The writer gives none when a text is not UTF-8, as the titles would be
+// in a build whose compiler encodes string literals in another way.
+std::string generateText(std::size_t count, Shape shape) {
+  std::optional<std::string> text = writeSnapshot(generate(count, shape));
+  if (!text)
+    throw std::runtime_error(
+        "generatedSnapshot: the snapshot cannot be written; are its titles compiled as UTF-8?");
+  return *std::move(text);
+}
+
 }  // namespace
 
 const std::string& generatedSnapshot(std::size_t count, Shape shape) {
@@ -79,7 +120,7 @@
   static std::map<std::pair<std::size_t, Shape>, std::string> made;
   auto found = made.find({count, shape});
   if (found == made.end())
-    found = made.emplace(std::pair{count, shape}, *writeSnapshot(generate(count, shape))).first;
+    found = made.emplace(std::pair{count, shape}, generateText(count, shape)).first;
   return found->second;
 }
 
